The rendering tests for transparent blending, fog, point lights, spot lights and shadows each draw their scene a single time. A renderer that held on to a draw order, a fog setting, a lamp's pose or a shadow from an earlier frame would pass them all, although in a running game such a fault shows as soon as something moves. These five tests should also change their scene after the first picture, draw it again, and check that the new picture follows the change. The existing checks stay as they are.

The tests for blending, fog, point light, spot light and shadow share one shape: build a scene, call `Render()` once, and compare a few pixels with expected colours. That proves the renderer can get a first frame right. It says nothing about the second frame, where anything the renderer remembers between frames starts to matter. A sort order, a light's position or a shadow map that is computed once and then reused would satisfy all five tests.

The risk is a reasonable one to cover, because the engine clearly expects caching. `Transform` keeps change stamps for caches of world poses, `Material` has a `revision()`, and `GameObject` counts layer changes for caches that read layers. I have no evidence that any of these goes wrong today, and I expect the new checks to pass as soon as they are written. Their value is that a later optimisation which forgets to invalidate something fails here.

The approach is to continue the existing tests instead of writing separate ones. The scene is already built, the first picture is already checked, and the second picture is only meaningful after a first one has been drawn. A separate test would have to repeat the whole setup and the first render before it could begin. The cost is that a test now covers more than one fault, so each new check that looks for a stale value carries its own message, and the comment at the top of the file has to say that some tests render again.

For blending, the scene has a blue backdrop, a half-transparent green quad at z = 2 and a half-transparent red one at z = 0. The first picture is green over blue, then red over both, which gives (0.5, 0.25, 0.25). I move the red quad to z = 4, behind the green one. Now red over blue gives (0.5, 0, 0.5), and green over that gives (0.25, 0.5, 0.25).

If the renderer kept the first frame's order, red would still be blended last and the centre would stay close to (0.5, 0.25, 0.25). The red and green channels then differ from the expected values by 0.25 each, far beyond the tolerance of 0.04, so the two orders cannot be confused. The present test cannot see this, because the quads never change places. To move the red quad I need to keep the pointer that `MakeMesh` returns, which the test currently discards.

Fog has several values that could go stale independently, so I change them in three steps. First the fog colour turns from blue to green: the far cube must become green while the near one stays red. Then the ramp moves to 100 and 200, which puts the far face, at a depth of 55, in front of where the fog starts, so it must show its own red. Finally the ramp returns to 10 and 40 and `fog` is switched off.

That last step restores the distances on purpose. If I left the ramp at 100 and 200, the far cube would be red whether or not the `fog` flag was honoured, and the check would prove nothing. With the ramp back at 10 and 40, only the flag can keep the far cube from being covered. I avoid any check in the middle of the ramp, since the value there depends on how the shader measures distance, and these lines do not settle that.

For the point light, the lamp moves from x = -2 to x = 2 and its colour becomes green. The camera and the wall are symmetric about x = 0, so the new lit point should be about as bright as the old one, and the existing limit of 0.5 can be used again, this time on the green channel. The red channel must be near zero there, which shows that the colour was updated too. The old spot is now 4 to the side of the lamp, just as the dark point was before, so it must be black.

My first idea for the range was to enlarge it and expect light at a point that used to be dark. I reject that, because the brightness there depends on the falloff curve and on a very shallow angle, so any threshold would be a guess. Shrinking the range is exact. The lamp hangs 0.5 in front of the wall, so a range of 0.4 cannot reach any part of it, and the point directly behind the lamp must be black.

For the spot light I turn the lamp instead of changing its angle. Pointed at x = 1.5 on the wall, the axis passes through the point that is dark in the first picture, and the centre ends up about 37 degrees off the axis. That is outside the 20 degrees on each side of the cone, so the centre must be black. Widening the cone would also light the outer point, but by an amount that depends on how softly the edge fades.

I do the turn to both sides, with `side` at 1.5 and then at -1.5. One side alone would leave a mirrored rotation partly unexamined, and going across also means that the second turn starts from a lamp that has already moved. At each step the opposite point must be dark as well. The limit for the lit point is 0.1 and not 0.5, because that point is 2.5 from the lamp instead of 2 and the light meets the wall at a slant, so it is dimmer than the centre was.

For the shadow, the cube moves from above the origin to above the spot at x = 2.8, which is open in the first picture. Under the present test the origin must stay below 0.35 and the open spot above 0.9; after the move the two limits simply change places. A shadow map that was not redrawn fails both checks, and one that was drawn over without being cleared fails the check at the origin. The cube keeps its height, so it stays clear of the camera's view of the ground.

Two switches follow with the cube in its new place. Setting its `shadowCastingMode` to `Off` must bring the ground below it back above 0.9, and so must setting the sun's `shadows` to `None` once the cube casts again. I turn casting back on between the two so that the second check depends on the light alone. As with the red quad, this requires keeping the pointer from `MakeMesh`, here for the cube.

All the changes go through public members and setters that game code would use, such as `SetPosition`, `LookAt` and the plain fields on `Light` and `RenderSettings`. Nothing asks the renderer to refresh, since that is exactly what is being tested. `ScreenOf` depends on the main camera, which stays still in these tests, so a world point maps to the same pixel in every picture of one test. Without an OpenGL context the tests skip as before, because the new checks come after `OPEN_CLIENT_OR_SKIP()`.

@@ -1,5 +1,7 @@
 // The OpenGL renderer on small scenes built in code: one fault per test that
-// a wrong matrix, state or shader term would show in the pixels.
+// a wrong matrix, state or shader term would show in the pixels. Some tests
+// then change the live scene and render it again, so that a value kept from
+// an earlier frame shows as well.
 #include <gtest/gtest.h>
 
 #include "platform/render/Light.h"
@@ -70,12 +72,19 @@
   MakeCamera({0, 0, -5});
   // An opaque backdrop behind both quads gives the blending a known colour to start from.
   MakeMesh("Back", "cube", Color(0, 0, 1), {0, 0, 6}, {8, 8, 0.1f}, "Standard");
-  MakeMesh("Near Red", "quad", Color(1, 0, 0, 0.5f), {0, 0, 0}, {3, 3, 1}, "Transparent");
+  MeshRenderer* red = MakeMesh("Near Red", "quad", Color(1, 0, 0, 0.5f), {0, 0, 0}, {3, 3, 1}, "Transparent");
   MakeMesh("Far Green", "quad", Color(0, 1, 0, 0.5f), {0, 0, 2}, {3, 3, 1}, "Transparent");
   Pixels p = Render();
   // green over blue first, then red over both: (0.5, 0.25, 0.25)
   const Vec3 c = p.At(p.width / 2, p.height / 2);
   EXPECT_TRUE(Near(c, {0.5f, 0.25f, 0.25f}, 0.04f)) << c.x << " " << c.y << " " << c.z;
+  // Behind the green quad the red one has to be blended first: red over blue is (0.5, 0, 0.5), and
+  // green over that is (0.25, 0.5, 0.25). The first frame's order would put red on top again.
+  red->transform()->SetPosition({0, 0, 4});
+  Pixels swapped = Render();
+  const Vec3 s = swapped.At(swapped.width / 2, swapped.height / 2);
+  EXPECT_TRUE(Near(s, {0.25f, 0.5f, 0.25f}, 0.04f))
+      << "the quads are not sorted again after a move: " << s.x << " " << s.y << " " << s.z;
 }
 
 TEST_F(RenderTest, TextureOffsetAndScaleMoveTheImage) {
@@ -124,6 +133,24 @@
   // The points aim at the front faces, half a cube nearer than the centres: 5 - 0.5 and 60 - 5.
   EXPECT_TRUE(Near(p.At(ScreenOf({-1.2f, 0, 4.5f})), kRed));
   EXPECT_TRUE(Near(p.At(ScreenOf({12, 0, 55})), kBlue)) << "no fog beyond the end distance";
+  const Vec2 nearFace = ScreenOf({-1.2f, 0, 4.5f}), farFace = ScreenOf({12, 0, 55});
+  env->fogColor = Color(0, 1, 0);
+  Pixels recoloured = Render();
+  EXPECT_TRUE(Near(recoloured.At(nearFace), kRed));
+  EXPECT_TRUE(Near(recoloured.At(farFace), kGreen)) << "the fog keeps its old colour";
+  // With the whole ramp behind the far cube, that cube shows its own colour too.
+  env->fogStartDistance = 100;
+  env->fogEndDistance = 200;
+  Pixels pushedBack = Render();
+  EXPECT_TRUE(Near(pushedBack.At(nearFace), kRed));
+  EXPECT_TRUE(Near(pushedBack.At(farFace), kRed)) << "the fog keeps its old distances";
+  // The first ramp returns, so that only the switch can keep the far cube clear of fog.
+  env->fogStartDistance = 10;
+  env->fogEndDistance = 40;
+  env->fog = false;
+  Pixels clear = Render();
+  EXPECT_TRUE(Near(clear.At(nearFace), kRed));
+  EXPECT_TRUE(Near(clear.At(farFace), kRed)) << "the fog stays after it is switched off";
 }
 
 TEST_F(RenderTest, PointLightReachesOnlyItsRange) {
@@ -150,6 +177,19 @@
   // not be cut short on any side.
   for (Vec3 edge : {Vec3(-3.3f, 0, 0), Vec3(-0.7f, 0, 0), Vec3(-2, 1.3f, 0), Vec3(-2, -1.3f, 0)})
     EXPECT_GT(p.At(ScreenOf(edge)).x, 0.04f) << "no light at " << edge.x << " " << edge.y;
+  // The lamp moves to the mirrored place, so the lit and the dark point change roles. Wall and
+  // camera are symmetric about x = 0, so the same brightness can be asked of the new lit point.
+  const Vec2 leftSpot = ScreenOf({-2, 0, 0}), rightSpot = ScreenOf({2, 0, 0});
+  lamp->transform()->SetPosition({2, 0, -0.5f});
+  light->color = Color(0, 1, 0);
+  Pixels moved = Render();
+  EXPECT_GT(moved.At(rightSpot).y, 0.5f) << "the light did not follow its lamp";
+  EXPECT_LT(moved.At(rightSpot).x, 0.03f) << "the light keeps its old colour";
+  EXPECT_TRUE(Near(moved.At(leftSpot), kBlack)) << "light stays where the lamp was";
+  // The lamp is 0.5 from the wall, so a range of 0.4 reaches no part of it.
+  light->range = 0.4f;
+  Pixels shortened = Render();
+  EXPECT_TRUE(Near(shortened.At(rightSpot), kBlack)) << "the light keeps its old range";
 }
 
 TEST_F(RenderTest, SpotLightReachesOnlyItsCone) {
@@ -170,6 +210,17 @@
   Pixels p = Render();
   EXPECT_GT(p.At(ScreenOf({0, 0, 0})).x, 0.5f);
   EXPECT_TRUE(Near(p.At(ScreenOf({1.5f, 0, 0})), kBlack)) << "light outside its cone";
+  // Turned to a point 1.5 to the side, the lamp has the centre about 37 degrees off its axis, well
+  // past the cone's 20, and the opposite point further still. Trying both sides tells a cone that
+  // turns the wrong way from one that does not turn.
+  for (float side : {1.5f, -1.5f}) {
+    lamp->transform()->LookAt(Vec3(side, 0, 0));
+    Pixels turned = Render();
+    // The aimed point is 2.5 from the lamp instead of 2 and lit at a slant, hence the lower limit.
+    EXPECT_GT(turned.At(ScreenOf({side, 0, 0})).x, 0.1f) << "the cone did not turn to x = " << side;
+    EXPECT_TRUE(Near(turned.At(ScreenOf({0, 0, 0})), kBlack)) << "light left at the centre, x = " << side;
+    EXPECT_TRUE(Near(turned.At(ScreenOf({-side, 0, 0})), kBlack)) << "light on the wrong side of x = " << side;
+  }
 }
 
 TEST_F(RenderTest, ShadowFallsUnderACaster) {
@@ -188,7 +239,7 @@
   MakeMesh("Ground", "plane", Color::White(), {0, 0, 0}, Vec3(1), "Standard")->shadowCastingMode = ShadowCastingMode::Off;
   // Under a vertical sun the cube's shadow reaches 0.75 to each side of the origin; the open spot
   // at 2.8 is well clear of it.
-  MakeMesh("Caster", "cube", Color::White(), {0, 3, 0}, Vec3(1.5f), "Standard");
+  MeshRenderer* caster = MakeMesh("Caster", "cube", Color::White(), {0, 3, 0}, Vec3(1.5f), "Standard");
   Camera* cam = MakeCamera({0, 1.5f, -6});
   // The camera looks from below the cube's underside at 2.25, so the cube does not hide the
   // shadow.
@@ -197,6 +248,21 @@
   const Vec3 under = p.At(ScreenOf({0, 0, 0})), open = p.At(ScreenOf({2.8f, 0, 0}));
   EXPECT_GT(open.x, 0.9f);
   EXPECT_LT(under.x, 0.35f) << "the ground under the cube is not in its shadow";
+  // At the same height over the open spot, the cube takes its shadow along and frees the origin.
+  const Vec2 origin = ScreenOf({0, 0, 0}), aside = ScreenOf({2.8f, 0, 0});
+  caster->transform()->SetPosition({2.8f, 3, 0});
+  Pixels moved = Render();
+  EXPECT_LT(moved.At(aside).x, 0.35f) << "the shadow did not follow the cube";
+  EXPECT_GT(moved.At(origin).x, 0.9f) << "a shadow stays where the cube was";
+  // The cube stays in place but no longer casts.
+  caster->shadowCastingMode = ShadowCastingMode::Off;
+  Pixels uncast = Render();
+  EXPECT_GT(uncast.At(aside).x, 0.9f) << "the cube still casts a shadow";
+  // It casts again, so that only the sun's own setting can remove the shadow.
+  caster->shadowCastingMode = ShadowCastingMode::On;
+  sun->shadows = LightShadows::None;
+  Pixels shadowless = Render();
+  EXPECT_GT(shadowless.At(aside).x, 0.9f) << "a light without shadows still makes one";
 }
 
 TEST_F(RenderTest, ParticlesAndLinesAreDrawn) {
